Filling a SmallDisk decides twice, in opposite wording, when enough space is used, and the ballast file's name is spelled separately for filling and emptying. If either pair drifts apart, a full-disk test misleads. State each once, with unchanged behaviour.

In fillLeaving the same threshold appears twice. The while loop runs as long as freeBytes() is greater than leave + block.size(), and the return statement asks whether freeBytes() is less than or equal to leave + block.size(). These are exact negations today, but nothing ties them together. If someone changes the tolerance in one line only, the loop could stop at a point that the return value then calls a failure, or the function could report success too early. The literal ".ballast" has the same weakness: fillLeaving opens it and emptyBallast removes it, and emptyBallast ignores the result of QFile::remove, so a mismatch would silently leave the disk full.

I turn the threshold into a local lambda, filled, which both the loop and the return statement call. A stored bool would not do, because free space changes with each block and has to be measured again after ballast.close(). Returning true straight after the loop would be wrong as well, since the break on a short write or failed flush can leave more space free than wanted. A lambda also fits better than a new member, because it needs leave and block, which exist only inside this function, and the class declaration stays as it is. For the name, a small function in an anonymous namespace is enough, since only these two members use it.

The damaged-files test calls fillLeaving(16 * 1024), so leave + block.size() is 16384 + 4096, or 20480. With 20480 bytes free, the present loop does not write and the function returns true; filled() is true at once, so the new lines do the same. With 20481 bytes free, both forms try to write another block. If that write fails and the free space stays at 20481, both break out and return false.

The order of write, flush, close and the final measurement stays the same, so callers should notice nothing. The comments on the tolerance and on the second check need to move to where those decisions now stand. A test should pin down that fillLeaving returns true with at most leave + 4096 bytes free, and that emptyBallast then gives space back.

@@ -14,6 +14,16 @@
 #include <sys/statvfs.h>
 
 namespace kavuro::test {
+
+namespace {
+
+// The file that fillLeaving grows and emptyBallast removes.
+QString ballastName()
+{
+    return QStringLiteral(".ballast");
+}
+
+} // namespace
 
 int runTool(const QString& program, const QStringList& arguments, QString* output, int timeoutMs)
 {
@@ -73,25 +83,25 @@
 
 bool SmallDisk::fillLeaving(qint64 leave)
 {
-    QFile ballast(file(QStringLiteral(".ballast")));
+    QFile ballast(file(ballastName()));
     if (!ballast.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray block(4096, 'b');
-    // Writes 4 KiB blocks until at most leave + 4096 bytes are free, so it stops within one block
-    // of the target. A short write or failed flush means the disk is full.
-    while (freeBytes() > leave + block.size()) {
+    // Within one 4 KiB block of the target is close enough: at most leave + 4096 bytes are free.
+    const auto filled = [&] { return freeBytes() <= leave + block.size(); };
+    while (!filled()) {
+        // A short write or failed flush means the disk is full.
         if (ballast.write(block) != block.size() || !ballast.flush())
             break;
     }
     ballast.close();
-    // True whether the loop reached the target or stopped on a full disk, as long as free space
-    // ended within one block of leave.
-    return freeBytes() <= leave + block.size();
+    // Measured again, because the loop may also have stopped on a full disk.
+    return filled();
 }
 
 void SmallDisk::emptyBallast()
 {
-    QFile::remove(file(QStringLiteral(".ballast")));
+    QFile::remove(file(ballastName()));
 }
 
 ImmutableFiles::ImmutableFiles(const QStringList& paths) : m_paths(paths)
